The tests for the release reply barely cover its nesting limit. The one case meant for it is a bare array 600 levels deep. That text is no release at any depth, so the case would probably still pass if the limit moved or vanished.

Please pin the limit down with replies that are rejected for their depth alone: 512 levels must be read and 513 refused, both for a reply parsed directly and for one held in a fresh cache entry. Please also cover how `json_nesting_within` counts, including brackets inside strings. The program itself should not change.

The table of tags and rejections has one row for the nesting limit, built from 600 opening and 600 closing square brackets and expected to give no version. Two rows above it, `[1,2]` has the same expectation, because a reply whose top level is an array is not a release. The 600-level text is also an array at the top, so it has two reasons to be refused, and the row cannot tell which one applied. If the depth check were taken out, the row would probably still pass, as long as the JSON library gets through 600 levels.

The header states the rule precisely: `parse_release` returns none for text nested deeper than 512. That makes 512 the last accepted depth and 513 the first refused one. A useful test needs a reply that has everything a release needs and differs only in depth. `release_json` already helps here, since its `extra` argument is pasted in after the assets. An unknown key holding arrays inside arrays makes the text deep without touching the tag, the page address or the assets.

I want a small helper, `nested_release_json`, that takes the total depth rather than the number of arrays. The object that `release_json` writes is itself one level, so the helper puts `depth - 1` arrays under the extra key. For 512 that is 511 opening and 511 closing brackets, and for 513 it is 512 of each. Doing this subtraction in one place keeps the off-by-one out of the rows. The empty assets array already sits at the second level, so the helper is only exact from a depth of 2 upwards, and its comment should say so. The header exposes no constant for the limit, so the test names the 512 itself.

With the helper, the table gets two rows. `nested_release_json("0.1.7", NESTING_CAP)` must give version 0.1.7, and the same call with one more level must give none. The pair fixes the limit from both sides: a stricter limit breaks the first row and a looser one breaks the second. The 600-bracket row stays, because a deep array must still be refused, but its comment should admit that an array is refused anyway.

The counting deserves its own test, because `json_nesting_within` is declared in the header with a clear contract: brackets nest at most `cap` deep, and strings are skipped. I could reach it only through `parse_release`, but then each example would need hundreds of brackets, and a failure would say little. Called directly, it works on texts of a few characters. For each text I note its depth and check two things: that depth as the cap is accepted, and one less is refused. So `[[],[],{}]` passes with cap 2 and fails with cap 1, which shows that siblings do not add up.

Strings are where such a scanner most easily goes wrong. Brackets inside a string must not count, so `["[[{{"]` has depth 1. An escaped quote does not end the string, so in `["\"[[["]` the three brackets are still text and the depth is again 1. The opposite mistake is covered by `["\\",[[]]]`: the backslash is itself escaped, the string ends at the next quote, and the arrays after it bring the depth to 3. A scanner that took that quote as escaped would see only one level and wrongly accept cap 2.

The cache is where string skipping matters in practice. A reply is stored there as a JSON string inside another object, so its brackets are text to whoever reads the cache file. A fresh entry whose reply has 512 levels should therefore give 0.1.9 with 0 requests. If the quoted brackets were counted together with the enclosing object, the total would be 513, and a reader with the same limit would probably drop the entry and ask the service. With a 513-level reply, the entry is still fresh, so I expect 0 requests and no version, as the row whose reply is the number 7 already does.

I leave the last column of both cache rows at `std::nullopt`, as the neighbouring rows do, since these cases are about reading the entry. I also avoid a row where the cache file itself is nested too deeply outside its reply. The header says the readers check nesting before parsing, but it does not say which limit applies to the cache, and an expectation there would be a guess. The rows I add follow from the documented rule.

@@ -24,6 +24,16 @@
 std::string release_json(std::string_view tag, std::string_view assets = "[]", std::string_view extra = "") {
   return "{\"tag_name\":\"" + std::string(tag) + "\",\"html_url\":\"https://example.invalid/r\",\"assets\":" +
          std::string(assets) + std::string(extra) + "}";
+}
+
+// The deepest nesting at which a reply is still read.
+constexpr std::size_t NESTING_CAP = 512;
+
+// A complete release whose text nests exactly `depth` levels deep, for a `depth` of at least 2. The
+// object itself is the first level, and arrays under a key that the check doesn't know are the rest.
+std::string nested_release_json(std::string_view tag, std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return release_json(tag, "[]", ",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 TEST(ParseRelease, TagsAndRejections) {
@@ -45,7 +55,10 @@
       {"{\"tag_name\":7,\"html_url\":\"h\"}", std::nullopt},
       {"[1,2]", std::nullopt},
       {"not json", std::nullopt},
-      {std::string(600, '[') + std::string(600, ']'), std::nullopt},  // nested past the cap
+      // Only the depth differs between these two, so the second is refused for its nesting alone.
+      {nested_release_json("0.1.7", NESTING_CAP), "0.1.7"},
+      {nested_release_json("0.1.7", NESTING_CAP + 1), std::nullopt},
+      {std::string(600, '[') + std::string(600, ']'), std::nullopt},  // past the cap, and an array anyway
   };
   for (const Case& c : cases) {
     const auto r = parse_release(c.reply);
@@ -106,6 +119,25 @@
   EXPECT_TRUE(is_installer_asset(PackageKind::AndroidApk, "v-android-apk.apk"));
 }
 
+TEST(ParseRelease, NestingIsTheDeepestLevelOutsideStrings) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;  // the smallest cap that admits the text
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {R"({"a":[]})", 2},       // objects and arrays count alike
+      {"[[],[],{}]", 2},        // siblings don't add up
+      {R"(["[[{{"])", 1},       // brackets in a string are text
+      {R"(["\"[[["])", 1},      // an escaped quote doesn't end the string
+      {R"(["\\",[[]]])", 3},    // after an escaped backslash the quote does end it
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(json_nesting_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.text;
+  }
+}
+
 // A config folder and a check whose clock and service the test sets.
 struct CheckFixture {
   testing::TempDir dir{"update-check"};
@@ -194,6 +226,13 @@
       {"negative checked", "{\"checked\":-5,\"reply\":" + quoted + "}", true, 1, "0.1.9", std::nullopt},
       {"fractional checked", "{\"checked\":999999.5,\"reply\":" + quoted + "}", false, 1, "0.1.7", std::nullopt},
       {"reply not a string", "{\"checked\":999999,\"reply\":7}", false, 0, std::nullopt, std::nullopt},
+      // The stored reply is a string, so its brackets don't add to the nesting of the cache file.
+      {"fresh reply nested to the cap",
+       "{\"checked\":999999,\"reply\":" + nlohmann::json(nested_release_json("0.1.9", NESTING_CAP)).dump() + "}",
+       false, 0, "0.1.9", std::nullopt},
+      {"fresh reply nested past the cap",
+       "{\"checked\":999999,\"reply\":" + nlohmann::json(nested_release_json("0.1.9", NESTING_CAP + 1)).dump() + "}",
+       false, 0, std::nullopt, std::nullopt},
       {"not an object", "[999999]", false, 1, "0.1.7", std::nullopt},
       {"not JSON", "{", false, 1, "0.1.7", std::nullopt},
   };
